The link preview's state rules are written out several times in this file. The test for a page that is loading or shown appears in four places, the blank page's address in four, and entering the pending state takes two steps that both of its call sites must remember. The two card labels also repeat the same setup. A later change can easily update one copy and miss another. Please state each of these rules once. States, signals and their order, log lines, texts and timing must stay exactly as they are, and the class's interface must not change.

The preview is a small state machine, and the trouble is that its rules are spread over the functions that use them. The pair `State::loading` and `State::shown` means that a page is on its way or on screen. That pair is tested in `unload`, in `setState`, in the failure branch of the `loadingChanged` handler and in the `renderProcessTerminated` handler. Each copy is correct today, but nothing ties them together.

The spellings also differ, which makes the repetition harder to see. `setState` writes the pair negated, as `state != State::shown && state != State::loading`. `unload` mixes it with `State::pending` and `State::failed` in one four-way condition over two lines. A reader has to work out each time that the same idea is meant. I want one predicate, `hasPage`, that takes a state and answers that question.

The predicate has to be a free function in the anonymous namespace. A private member would be the obvious home, but that needs a declaration in the header, and the interface should stay untouched. `QuickSearchDetailWebView::State` is a public enum, so a file-local function can take it as a parameter. This also lets `setState` ask about its argument and the handlers ask about `state_`, with the same function.

The blank page is the second repetition. `QUrl(QStringLiteral("about:blank"))` is built in the comparison and the assignment in `unload`, and twice more in the guard of the `loadingChanged` handler. These must agree, because the handler recognises the blank page that `unload` asked for by comparing with that address. A file-level constant `kBlankPage` beside `kTag` makes the agreement explicit. `kTag` is already a non-trivial constant at that level, so this follows the file's own habit.

The third repetition is the pending state. `showUrl` and `showEvent` both call `setState(State::pending)` and then `rest_.start()`. A pending state without a running timer would leave a link that never loads by itself, so the two steps belong together. Since `setState` is the function through which the state changes, I let it start the timer when the new state is `State::pending`. Then `showUrl` shrinks to a single call that picks pending or offered from `autoLoad_`, and `showEvent` only has to set the state.

Where in `setState` the timer starts does matter. Today `stateChanged` is emitted first and `rest_.start()` runs after `setState` returns. If I started the timer before the emit, a slot that calls `unload` from within the signal would stop it, whereas today the timer is started again afterwards. That is a corner case, but a refactoring should not decide it differently. So the start goes after `Q_EMIT stateChanged(state)`, and it tests the parameter `state`, not `state_`, because a slot might have moved the member on.

`setState` has one more duplicate. The button's visibility is computed as offered or pending, which is exactly what the public `isLoadOffered()` returns for `state_`. The member is assigned in the first line of `setState`, so by the time the button is updated `isLoadOffered()` already speaks about the new state. Using it means the button is visible exactly when `loadPreview` would accept a click on it.

The `loadingChanged` handler gains the most. Its switch has four cases: started and succeeded act only in `State::loading`, failed acts in `State::loading` or `State::shown`, and stopped does nothing. So no case does anything unless a page is loading or shown, and that can move into the early return next to the blank-page test. After the guard, a failure needs no state test at all, and the other two share a single check for `State::loading`. The stopped status simply falls through, as it does now.

I considered dropping the `State::loading` check for the started status as well, because switching the stack to `view_` while the page is shown would probably be harmless. But that rests on the stack already holding `view_` at that moment, which is an assumption about the order of the engine's notices. Keeping the check costs one condition and leaves the behaviour the same without any argument. A success reported in `State::shown` also matters here: without the check it would emit `stateChanged` a second time.

A concrete case for the handler: a page is shown, so `state_` is `State::shown`, and a failure arrives for an ordinary address. The present lines skip the blank-page return, reach the failed case, log the error string and set `State::failed` with the localized text. Under the new lines `hasPage(State::shown)` is true, so the guard lets the notice through, and the same log line and the same `setState` call follow. If the same failure arrives in `State::failed`, the present switch enters the case and finds its condition false, while the new guard returns before it. Neither logs anything or changes the state.

A second case is `showUrl` with an allowed link and `autoLoad` true. Today it sets `State::pending`, which shows the button, puts the card in front and emits the signal, and then it starts `rest_`. With the new lines the same things happen in the same order, only the start happens at the end of `setState`. With `autoLoad` false the state becomes `State::offered` and no timer starts in either version. The detail view passes `preferences_.autoLoadLinkPreview()` as that argument, so both paths are in real use.

The two labels on the card are the last repetition. `linkText_` and `reason_` each get plain text, word wrap and centred alignment in separate lines. Plain text is the setting I would least like to lose on one of them, since a link's text or an engine's error string should be shown literally. A small `cardLine` function creates a label with these three settings, and the initializer list calls it for both. What really differs stays in the constructor: the link text can be selected by mouse, and the reason is dimmed.

There are two things I leave alone on purpose. `unload` still names `State::pending` and `State::failed` next to `hasPage`, because those two go back to offered there but have no page, and widening the predicate would make it wrong for `setState`. I also keep `rest_.stop()` explicit in `unload` and do not make `setState` stop the timer for every other state, because that would add an effect that does not exist today.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. Showing an allowed link with `autoLoad` should give `State::pending` and, if the widget stays visible, a load attempt after `kRestMs`. Calling `unload` from each of pending, loading, shown and failed should end in `State::offered`, while a refused link stays refused. A link that was offered with `autoLoad` should become pending again when the widget is shown. The public functions keep their signatures, so their callers compile and behave as before.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString kTag = QStringLiteral("QuickSearchDetailWebView");
+
+// Loaded in place of a page to stop it.
+const QUrl kBlankPage(QStringLiteral("about:blank"));
+
+// Whether a state stands for a page, on its way or on screen; in the others the card shows.
+bool hasPage(QuickSearchDetailWebView::State state)
+{
+    return state == QuickSearchDetailWebView::State::loading ||
+           state == QuickSearchDetailWebView::State::shown;
+}
+
+// A text of the card: shown literally, wrapped and centred.
+QLabel* cardLine(QWidget* card)
+{
+    auto* line = new QLabel(card);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
 
 #ifdef BRIMBLE_HAVE_WEBENGINE
 // Every request of a preview page (redirects, frames, images, scripts, sockets) passes the same
@@ -76,7 +96,7 @@
 
 QuickSearchDetailWebView::QuickSearchDetailWebView(QWidget* parent)
     : QWidget(parent), stack_(new QStackedWidget(this)), card_(new QWidget(stack_)),
-      linkText_(new QLabel(card_)), reason_(new QLabel(card_)),
+      linkText_(cardLine(card_)), reason_(cardLine(card_)),
       loadButton_(new QPushButton(LocalizedLinkPreview::load(), card_))
 {
     rest_.setSingleShot(true);
@@ -84,13 +104,7 @@
     connect(&rest_, &QTimer::timeout, this, &QuickSearchDetailWebView::resolveAndLoad);
     setFocusPolicy(Qt::NoFocus);
 
-    linkText_->setTextFormat(Qt::PlainText);
-    linkText_->setWordWrap(true);
     linkText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    linkText_->setAlignment(Qt::AlignCenter);
-    reason_->setTextFormat(Qt::PlainText);
-    reason_->setWordWrap(true);
-    reason_->setAlignment(Qt::AlignCenter);
     ThemeColors::dim(reason_);
     loadButton_->setFocusPolicy(Qt::NoFocus);
     connect(loadButton_, &QPushButton::clicked, this, &QuickSearchDetailWebView::loadPreview);
@@ -157,12 +171,7 @@
         return;
     }
 #endif
-    if (autoLoad_) {
-        setState(State::pending);
-        rest_.start();
-    } else {
-        setState(State::offered);
-    }
+    setState(autoLoad_ ? State::pending : State::offered);
 }
 
 void QuickSearchDetailWebView::loadPreview()
@@ -177,14 +186,13 @@
 {
     rest_.stop();
     ++lookup_;
-    if (view_ && loaded_ != QUrl(QStringLiteral("about:blank"))) {
-        loaded_ = QUrl(QStringLiteral("about:blank"));
+    if (view_ && loaded_ != kBlankPage) {
+        loaded_ = kBlankPage;
 #ifdef BRIMBLE_HAVE_WEBENGINE
         view_->load(loaded_);
 #endif
     }
-    if (state_ == State::pending || state_ == State::loading || state_ == State::shown ||
-        state_ == State::failed)
+    if (hasPage(state_) || state_ == State::pending || state_ == State::failed)
         setState(State::offered);
 }
 
@@ -192,10 +200,8 @@
 {
     QWidget::showEvent(event);
     // Back in view (the panel shown again): a link that loads without asking loads again.
-    if (autoLoad_ && state_ == State::offered) {
+    if (autoLoad_ && state_ == State::offered)
         setState(State::pending);
-        rest_.start();
-    }
 }
 
 void QuickSearchDetailWebView::hideEvent(QHideEvent* event)
@@ -223,11 +229,14 @@
     state_ = state;
     reason_->setText(reason);
     reason_->setHidden(reason.isEmpty());
-    loadButton_->setVisible(state == State::offered || state == State::pending);
+    loadButton_->setVisible(isLoadOffered());
     linkText_->setHidden(state == State::none);
-    if (state != State::shown && state != State::loading)
+    if (!hasPage(state))
         stack_->setCurrentWidget(card_);
     Q_EMIT stateChanged(state);
+    // A pending link always has its rest running; the page is asked for when it ends.
+    if (state == State::pending)
+        rest_.start();
 }
 
 void QuickSearchDetailWebView::resolveAndLoad()
@@ -294,31 +303,22 @@
     view_->setPage(page);
     stack_->addWidget(view_);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        // The blank page that stops the last one says nothing about the link.
-        if (loaded_ == QUrl(QStringLiteral("about:blank")) ||
-            info.url() == QUrl(QStringLiteral("about:blank")))
+        // The blank page that stops the last one says nothing about the link, and neither does
+        // a page that is no longer wanted.
+        if (loaded_ == kBlankPage || info.url() == kBlankPage || !hasPage(state_))
             return;
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (state_ == State::loading)
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            Log::info(kTag, QStringLiteral("link preview failed: %1").arg(info.errorString()));
+            setState(State::failed, LocalizedLinkPreview::failed(info.errorString()));
+        } else if (state_ == State::loading) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                 stack_->setCurrentWidget(view_);
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            if (state_ == State::loading)
+            else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 setState(State::shown);
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (state_ == State::loading || state_ == State::shown) {
-                Log::info(kTag, QStringLiteral("link preview failed: %1").arg(info.errorString()));
-                setState(State::failed, LocalizedLinkPreview::failed(info.errorString()));
-            }
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            break;
         }
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (state_ == State::loading || state_ == State::shown)
+        if (hasPage(state_))
             setState(State::failed, LocalizedLinkPreview::stopped());
     });
 #endif
